When someone mistypes a command or an option, folianctl refuses it but gives no clue to the right spelling. It can even blame the wrong word: in `folianctl --usr anna list`, the complaint is that "anna" is an unknown command. Giving a value to an option that takes none is refused as if the command did not have that option.

Refusals should suggest a closely spelled command or option when there is one, name an unrecognised option that stands before an unknown command, and say when an option takes no value. Present wording should stay at the front, since scripts may match it.

The refusals I care about come from two places. `parse` splits the words that follow a command, and its last branch answers any option it cannot place with "%1 does not take --%2 (see folianctl --help)". The end of `main` answers a word that matches no command with "unknown command" and the word in quotes. Both messages repeat what was typed and point at the help, although the table of commands that holds the right spelling is at hand in both places.

The second message can also be misleading. In `main`, an option that starts with "--" goes into `words`, and the word after it goes along only when `takesValue` contains the option's name. A mistyped option is not in that set, so its value is left for the next round of the loop, where it becomes the command if there is none yet. The user then reads a complaint about the value, while the real mistake is one word earlier.

Take `folianctl --usr anna list`, assuming that no command is called anna and none takes `--usr`. Under the present lines, `--usr` goes into `words`, "anna" becomes `name`, and the output is: unknown command "anna" (see --help). Under the new lines the same text is followed by "; no command takes --usr; did you mean --user?". The typed name has three letters and is one missing letter away from "user", which is within the limit of one slip for a word that short.

A second example goes through `parse`. If `import` takes `--library`, then `folianctl import --libary 3 f` is refused today with "import does not take --libary (see folianctl --help)". With the change, "; did you mean --library?" follows. "libary" has six letters, so up to two slips are allowed, and it needs only one.

To judge nearness I need a distance between two words, so I write a small function, `slips`, that counts missing, extra and replaced letters, and also two swapped neighbours as one slip. The swap matters because it is a common typing error. A plain edit distance gives 2 for "lsit" against "list", and with a limit of one slip for four letters the suggestion would be lost. Keeping three rows of the distance table is enough to look back two rows for the swap.

The limit has to be tight, because a wrong suggestion is worse than none. One slip for up to four letters and two for longer words keeps short names from matching one another too freely. Both words are lowered before they are compared, so `LIST` leads to `list` with no slips at all. When two candidates are equally near, the first one wins, because `nearest` lowers its limit below the count it has just accepted. The result then depends on the order of the lists and on nothing else.

That order is also why I collect the known options in a `QStringList` rather than reuse `takesValue`. The iteration order of a `QSet` is not defined, so a tie could be settled differently from one run to the next. The set also holds only options with values, whereas a mistyped flag needs the same help. The new list starts with the options that are common to all commands and then takes both kinds of options from each command. `takesValue` keeps exactly the content it has now, so the reading of values does not change.

The common options have to be candidates as well. `--ini`, `--user`, `--login` and `--help` are read by `main` itself, so a command's own lists probably do not mention them, and a slip such as `--usr` after a command would otherwise get no suggestion. I put these four names in one function, `commonOptions`, because both `parse` and `main` need them.

The last branch of `parse` also receives a case that is not a misspelling. A flag with an inline value, say `--force=1` on a command that has the flag `force`, fails the `!inlineValue` test and is told that the command does not take `--force`. A search for the nearest name would only find the same name again. I therefore check `flagOptions` first and add that the option takes no value. Since the branch before it accepts such a flag when it has no inline value, an inline value is the only way for one of the command's flags to get there.

A related trap is a typed name that equals one of the common options. `import --help=x` reaches `parse` with the name "help", and a careless search would ask whether the user meant `--help` right after refusing it. So `nearest` returns an empty string as soon as a candidate is identical to the typed word, and the refusal then reads as it does today.

In `main` I remember the first option before the command that no command takes, in a variable called `stray`. I do not refuse it on the spot. If the command after it is valid, as in `--usr=anna list`, `parse` gets the option and refuses it with the command's name in the message, which is more precise. `stray` is used only when the command turns out to be unknown. A bare "--" leaves an empty name there, so it never counts as one.

When there is a stray option and the unknown command also resembles a real one, I report only the option. It is the earlier mistake, and the supposed command may just be its value, so a guess at the command could send the user the wrong way. Without a stray option, the command is compared with the names of all commands, and the suggestion is put in quotes as the unknown word is.

I considered going further and running the nearest command when only one is close. I reject that, because these commands act on a library's database and scripts use them, so a typing error must never turn into an action that nobody asked for. The outcome stays a refusal through `fail`, which reports on standard error with a non-zero status. Because the suggestion follows the present text, a script that looks for "unknown command" or "does not take" still finds it, though one that compares the whole line would notice the longer message.

Tests should run the program with `--usr anna list` and check for both the old beginning and `--user`. They should also cover a command with two swapped letters, a flag with an inline value, and a word far from everything, whose message must end exactly as it does now. `import --help=x` should get no suggestion. A further case should pin the order of the two hints: an unknown option before a misspelt command must name the option and leave the command without a guess.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace folian::ctl {
@@ -129,7 +130,64 @@
     return out;
 }
 
-// Splits the words after the command by its options; false with a reason on a word it does not know.
+// The options main reads itself, whatever the command.
+QStringList commonOptions()
+{
+    return {QStringLiteral("ini"), QStringLiteral("user"), QStringLiteral("login"), QStringLiteral("help")};
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // Three rows of the table of distances between the beginnings of a and those of b; a swap looks
+    // two rows back.
+    QVector<qsizetype> above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    QVector<qsizetype> before = above;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The candidate the typed word probably stands for, without regard to case; the first one when
+// several are equally near. Empty when none is near, or when the word is itself a candidate.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    QString best;
+    // Short words resemble one another too easily to allow them a second slip.
+    qsizetype limit = typed.size() > 4 ? 2 : 1;
+    for (const QString &candidate : candidates) {
+        if (candidate == typed)
+            return QString();
+        const qsizetype n = slips(typed.toLower(), candidate.toLower());
+        if (n <= limit) {
+            best = candidate;
+            limit = n - 1;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses an option: the option probably meant, or nothing.
+QString optionHint(const QString &typed, const QStringList &options)
+{
+    const QString guess = nearest(typed, options);
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(guess);
+}
+
+// Splits the words after the command by its options; false with a reason on a word it does not know,
+// with the option probably meant when one is near.
 bool parse(const Command &c, const QStringList &words, Args &args, QString *why)
 {
     for (int i = 0; i < words.size(); ++i) {
@@ -163,6 +221,11 @@
             args.flags << name;
         } else {
             *why = QStringLiteral("%1 does not take --%2 (see folianctl --help)").arg(c.name, name);
+            // One of the command's own flags only comes here when it was given a value.
+            if (c.flagOptions.contains(name))
+                *why += QStringLiteral("; --%1 takes no value").arg(name);
+            else
+                *why += optionHint(name, c.valueOptions + c.flagOptions + commonOptions());
             return false;
         }
     }
@@ -182,11 +245,15 @@
     // The command is the first word that is neither an option nor an option's
     // value; --ini FILE may stand anywhere, the command's options too.
     QSet<QString> takesValue{QStringLiteral("ini")};
+    // Every option there is, in a fixed order so that the same slip always gets the same hint.
+    QStringList anyOption = commonOptions();
     // Every command's value options count here, so in "--limit 5 list" the 5 is taken as the value
     // and "list" becomes the command.
-    for (const Command &c : commands)
+    for (const Command &c : commands) {
+        anyOption << c.valueOptions << c.flagOptions;
         for (const QString &o : c.valueOptions)
             takesValue.insert(o);
+    }
     const QStringList all = app.arguments().mid(1);
     // What the program says about itself, from the same table as --help:
     // its release, its manual page and its bash completion (the build makes both).
@@ -208,6 +275,9 @@
     }
     QStringList words;
     QString name;
+    // The first option before the command that no command takes: the word after it may be its value,
+    // mistaken for the command.
+    QString stray;
     for (int i = 0; i < all.size(); ++i) {
         const QString &w = all.at(i);
         if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
@@ -239,6 +309,9 @@
             if (g_user.trimmed().isEmpty())
                 return fail(QStringLiteral("%1 needs the login of a user").arg(option));
         } else if (w.startsWith(QLatin1String("--"))) {
+            const QString typed = w.section(u'=', 0, 0).mid(2);
+            if (name.isEmpty() && stray.isEmpty() && !anyOption.contains(typed))
+                stray = typed;
             words << w;
             // The next word is taken as the value whatever it looks like, even if it begins with
             // "--".
@@ -267,5 +340,16 @@
         // The command's return value becomes the process exit status.
         return c.run(args);
     }
-    return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
-}
+    QString unknown = QStringLiteral("unknown command \"%1\" (see --help)").arg(name);
+    if (!stray.isEmpty()) {
+        // The earlier mistake is the one to mend first, so the command gets no guess here.
+        unknown += QStringLiteral("; no command takes --%1").arg(stray) + optionHint(stray, anyOption);
+    } else {
+        QStringList names;
+        for (const Command &c : commands)
+            names << c.name;
+        if (const QString guess = nearest(name, names); !guess.isEmpty())
+            unknown += QStringLiteral("; did you mean \"%1\"?").arg(guess);
+    }
+    return fail(unknown);
+}
